When a guide ellipse or rectangle is dragged by its centre handle, the status line shows where its centre is. Dragging the rotate or scale handle shows no text, so the user has to judge the angle or the factors by eye.

Please have the status line report these drags too, from the press onwards: the rotation angle in whole degrees, signed so that a small turn backwards reads as a small negative number, with the axis it turns about; and the three scale factors. Both are relative to the placement at the press. The centre text and the resulting placement must stay as they are.

The ghost handler gives numeric feedback for one of its three drags. At the press it calls placementText only when hit is 0, and during the drag it calls it only when d->mode is 0. A rotation or a scaling redraws the ghost through ed3ddrawDraw but gives the user no figure. Setting a guide to exactly 90 degrees or to twice its width is therefore guesswork, although the handler works out exactly those numbers on every drag event.

The numbers are worked out only inside ghostDelta. In the rotation branch, the result of ed3dToolAngle goes straight into axeRotate as an argument and is then lost. In the scaling branch, the three factors go onto the diagonal of m, and ed3dToolAbout then builds d->delta from m. So the two cases differ: the factors can still be read after the call, while the angle has to be handed out somehow.

For the scale I read the diagonal of d->delta. ed3dToolAbout is documented as T(c) * m * T(-c), and translations do not touch the 3x3 part, so the diagonal of the delta is the three factors themselves. This also covers the press at no cost, because the press sets the delta to the unit matrix and the text then reads 1, 1 and 1. The factors apply along the scene axes on top of the start placement, which is what the user changes by dragging.

For the rotation I let ghostDelta return the angle, and 0 in the other two modes. I could recover it from the delta with the trace and an arc tangent, but that means working back from a single-precision matrix and rounding to get back an integer the function has just held. Another field in ed3dPlanDragDef would also work, but that record is shared through the header, and the value is needed only between the computation and the text of the same event. A return value is the smallest channel that does the job.

ed3dToolAngle answers in 0..359. Shown raw, a turn of one degree backwards would read 359, which is correct but unhelpful while dragging. The text therefore subtracts 360 from anything above 180, giving a range of -179 to 180. Only the displayed number is folded; axeRotate still receives the value ed3dToolAngle returned, so the placement is computed from the same angle as before.

An angle means little without its axis, because the ghost turns about the direction the view looks along, and the same drag in another view turns it about another axis. I therefore print the axis as well. The text and the rotation must agree on it, so the three components of row 2 of worldToView and their normalisation move into one small helper, viewAxis, which both use. The arithmetic is the same: the row is copied and passed to vectorNorm.

The centre and scale texts share a shape: the name, a word, then x, y and z on their own lines. I put that format in tripleText and let placementText pass the word center to it. For the same name and matrix the resulting string is identical to today's, including the space before the colon and the 256-byte buffer. The rotation text has its own format because it carries an integer and an axis.

The choice between the texts goes into dragText, which switches on the mode in ed3dPlanDrag. Press and drag both call it after the redraw, in the order the centre text already follows. At the press it is given ghost->matrix instead of d->start, and the two are equal there because d->start has just been copied from it. It depends on the press having stored the mode before it is called, an order worth keeping in any later rearrangement of that case.

Take a rotation in a view whose forward row is (0, 0, 1), with the centre at the origin, the rotate handle at (10, 0, 0) and the pointer mapped to (0, 10, 0). Today the ghost turns by 90 degrees and no text is sent. With the new lines it turns by the same 90 degrees and the text for the ellipse is "Ellipse rotation :" followed by angle=90 and axis=0 0 1. With the pointer at (0, -10, 0), ed3dToolAngle gives 270 and the text shows angle=-90.

For a scaling, take the centre at the origin, the scale handle at (10, 10, 0) and the pointer mapped to (20, 5, 0). The factors are 2 and 0.5, and the third is 1 because handle and centre share the same z. Today these only reshape the ghost. The rectangle's text now reads "Rect scale :" with x=2, y=0.5 and z=1. The factors come from fabsf, so dragging through the centre to the other side still shows positive numbers, which matches what is applied.

Two smaller points follow. The angle is now a local variable of the drag case, so that case needs its own braces; otherwise the later case labels would jump over its initialisation, which C++ rejects. Also, a rotation or scaling now goes through ed3dToolText at the press and at each drag event, so a view's editCallback receives texts it did not get before. A view without a callback only has its panels refreshed, as the service documents. Anything that counts those calls during a rotation would notice, which I consider the point of the feature.

A test should drive each handle through a press and a drag and compare the last text. It should pin angle 0 and factors of 1 at the press, one positive and one negative angle, the three scale factors, and the unchanged centre string. It should also check that the ghost's matrix after a rotation matches the one built from the unfolded angle, so that the display range can never leak into the placement.

@@ -86,15 +86,55 @@
   return -1;
 }
 
+/* The unit direction the view looks along: the axis of a ghost's rotation. */
+static void viewAxis(const grObjDef *view, vector3d *axis) {
+  const matrix3d *w = &ed3ddrawOf(view)->worldToView;
+  axis->x = w->m[2][0];
+  axis->y = w->m[2][1];
+  axis->z = w->m[2][2];
+  vectorNorm(axis);
+}
+
+/* Shows "name what :" and three values, one to a line. */
+static void tripleText(const grObjDef *view, const char *name, const char *what, float x, float y, float z) {
+  char text[256];
+  snprintf(text, sizeof text, "%s %s :\nx=%g\ny=%g\nz=%g", name, what, (double)x, (double)y, (double)z);
+  ed3dToolText(view, text);
+}
+
 static void placementText(const grObjDef *view, const char *name, const matrix3d *m) {
+  tripleText(view, name, "center", m->m[0][3], m->m[1][3], m->m[2][3]);
+}
+
+/* The angle (0..359, shown as -179..180) and the axis it turns about. */
+static void rotationText(const grObjDef *view, const char *name, int angle) {
   char text[256];
-  snprintf(text, sizeof text, "%s center :\nx=%g\ny=%g\nz=%g", name, (double)m->m[0][3], (double)m->m[1][3],
-           (double)m->m[2][3]);
+  vector3d axis;
+  viewAxis(view, &axis);
+  snprintf(text, sizeof text, "%s rotation :\nangle=%d\naxis=%g %g %g", name, angle > 180 ? angle - 360 : angle,
+           (double)axis.x, (double)axis.y, (double)axis.z);
   ed3dToolText(view, text);
 }
 
-/* The delta of a drag in the current mode from the pointer. */
-static void ghostDelta(const grObjDef *view, const drawObj3dDef *ghost, int x, int y) {
+/* The factors of a scaling: the diagonal of its delta, which moving the
+   centre to the origin and back leaves alone. */
+static void scaleText(const grObjDef *view, const char *name, const matrix3d *delta) {
+  tripleText(view, name, "scale", delta->m[0][0], delta->m[1][1], delta->m[2][2]);
+}
+
+/* The text of the drag in progress; angle is that of a rotation. */
+static void dragText(const grObjDef *view, const char *name, const drawObj3dDef *ghost, int angle) {
+  switch (ed3dPlanDrag.mode) {
+    case 0: placementText(view, name, &ghost->matrix); break;
+    case 1: rotationText(view, name, angle); break;
+    case 2: scaleText(view, name, &ed3dPlanDrag.delta); break;
+    default: break;
+  }
+}
+
+/* The delta of a drag in the current mode from the pointer. Returns the
+   angle of a rotation in whole degrees 0..359, 0 in the other modes. */
+static int ghostDelta(const grObjDef *view, const drawObj3dDef *ghost, int x, int y) {
   ed3dPlanDragDef *d = &ed3dPlanDrag;
   vector3d c, h, q;
   handleAt(ghost, 0, &d->start, &c);
@@ -104,15 +144,15 @@
     d->delta.m[0][3] = q.x - c.x;
     d->delta.m[1][3] = q.y - c.y;
     d->delta.m[2][3] = q.z - c.z;
-    return;
+    return 0;
   }
   handleAt(ghost, d->mode, &d->start, &h);
   ed3dToolMapBack(view, &h, x, y, 1, &q);
   matrix3d m;
+  int angle = 0;
   if (d->mode == 1) {
-    const matrix3d *w = &ed3ddrawOf(view)->worldToView;
-    vector3d f = {w->m[2][0], w->m[2][1], w->m[2][2]}, s, wv, along;
-    vectorNorm(&f);
+    vector3d f, s, wv, along;
+    viewAxis(view, &f);
     vectorSub(&s, &h, &c);
     vectorNorm(&s);
     vectorSub(&wv, &q, &c);
@@ -120,7 +160,8 @@
     vectorScale(&along, vectorDot(&wv, &f));
     vectorSub(&wv, &wv, &along);
     vectorNorm(&wv);
-    axeRotate(&f, ed3dToolAngle(&s, &wv, &f), &m);
+    angle = ed3dToolAngle(&s, &wv, &f);
+    axeRotate(&f, angle, &m);
   } else {
     float from[3] = {c.x, c.y, c.z}, to[3] = {h.x, h.y, h.z}, at[3] = {q.x, q.y, q.z}, factor[3];
     for (int i = 0; i < 3; i++) factor[i] = to[i] == from[i] ? 1.0f : fabsf((at[i] - from[i]) / (to[i] - from[i]));
@@ -130,6 +171,7 @@
     m.m[2][2] = factor[2];
   }
   ed3dToolAbout(&m, &c, &d->delta);
+  return angle;
 }
 
 int ed3ddrawTmpObjEv(int type, int x, int y, int, grObjDef *view, const char *name) {
@@ -152,16 +194,17 @@
       d->start = ghost->matrix;
       matrixSetUnit(&d->delta);
       ed3ddrawDraw(view);
-      if (hit == 0) placementText(view, name, &d->start);
+      dragText(view, name, ghost, 0);
       break;
     }
-    case grEvDrag:
+    case grEvDrag: {
       if (d->mode < 0) break;
-      ghostDelta(view, ghost, x, y);
+      int angle = ghostDelta(view, ghost, x, y);
       matrix4x4Mul(&ghost->matrix, &d->start, &d->delta);
       ed3ddrawDraw(view);
-      if (d->mode == 0) placementText(view, name, &ghost->matrix);
-      break;
+      dragText(view, name, ghost, angle);
+      break;
+    }
     case grEvButtonUp:
       if (d->mode < 0) break;
       matrix4x4Mul(&ghost->matrix, &d->start, &d->delta);
